When a send to the calendar goes wrong quietly, nothing records it: the selection file may not be written, the calendar's window may not come to the front, or it may not take the key signal, and the outcome can still read as sent. These failures should leave a warning in the program's log with enough detail to find the cause, without logging the history line. Messages to the user and outcomes stay unchanged.

SendToCalendar throws away three results on its way to CalendarOutcome::Sent. WriteCalendarSelection returns a WriteResult with a status and an error text, and bringWindowToFront and signalWindow each return a bool. None of them is looked at, so a send in which the file was never written or the window refused the signal ends like a good one. The write matters most: a failed write leaves the old file as it was, so the calendar probably picks up the previous selection and the user sees the wrong person there.

I want the reasons in the log and nothing else changed. Returning a different outcome when signalWindow gives false would be more visible, but the caller and the tests rely on the present outcomes, and a new one would have to be declared in the header. A message box would add a step that the user does not see today. The existing comment also says deliberately that a failure stops nothing, and I keep that part. Its claim that a failure is not reported becomes false, so the comment has to be reworded. The printf form of qWarning is enough here, because qUtf16Printable passes a QString to it with its Japanese text intact, and no further include is needed.

WriteResult has two ways to fail, and they need separate wording. With Failed, the error field holds the reason, so I log it next to the path. With Unmappable, the error field is not the one that gets filled, and printing it would probably give an empty reason, so that case gets a fixed text about code page 932. Whether WriteCalendarSelection refuses such characters or substitutes them still has to be checked; if it substitutes them, that branch simply stays idle. I leave out both the history line and the unmappable characters, because they come from a person's entry and the path and the reason are enough for a diagnosis.

Take an exchangeFolder of "/ex" that is read-only. Today the write fails, the send goes on, and if the user agrees and the window is there, the result is Sent with no trace. With the change the result is still Sent, but the log has a warning that names "/ex/pSelect.sys" and the error text. Likewise, if signalWindow returns false, today's result is Sent and silence; afterwards it is Sent plus a warning with the window title and the signal text "123_1". If only bringWindowToFront returns false, one warning appears and the signal still goes out, as it does now.

A test can install a Qt message handler and use a desktop double whose signalWindow returns false. It should pin down that the outcome is still Sent, that activateMain still runs for the right button, and that one warning contains the title and "123_1". A second test can point exchangeFolder at a missing folder and check that the warning contains the path but not the history line. A send in which all three calls succeed should add no warning of its own.

@@ -103,8 +103,18 @@
         c.prompter.message(Icon::None, c.caption, calendarChooseFirstText());
         return CalendarOutcome::NoHistory;
     }
-    // From here on a failure stops nothing and is not reported.
-    store::WriteCalendarSelection(c.exchangeFolder + QLatin1Char('/') + store::kCalendarSelectionFile, newest);
+    // A failed write stops nothing and the user is not told, but the calendar then finds whatever
+    // the file held before, so the log names the file and the reason. The history line itself is
+    // kept out of the log, since it comes from a person's entry.
+    const QString selectionPath = c.exchangeFolder + QLatin1Char('/') + store::kCalendarSelectionFile;
+    const store::WriteResult written = store::WriteCalendarSelection(selectionPath, newest);
+    if (written.status == store::WriteResult::Status::Unmappable) {
+        qWarning("SendToCalendar: %ls not written: the line has characters outside code page 932",
+                 qUtf16Printable(selectionPath));
+    } else if (!written.ok()) {
+        qWarning("SendToCalendar: %ls not written: %ls", qUtf16Printable(selectionPath),
+                 qUtf16Printable(written.error));
+    }
     // The panel is hidden for the left button only, and before any question or wait, so it is gone
     // even when the send stops early.
     if (!rightButton && hidePanel)
@@ -144,10 +154,17 @@
         if (!c.desktop.windowExists(title))
             return CalendarOutcome::NoWindow;
     }
-    // The answer to the request is the window's word that it came forward.
-    c.desktop.bringWindowToFront(title);
+    // The answer to the request is the window's word that it came forward. Without it the signal
+    // goes out all the same.
+    if (!c.desktop.bringWindowToFront(title))
+        qWarning("SendToCalendar: window \"%ls\" did not come to the front", qUtf16Printable(title));
     // keySignalText({kKeyF12, kShift}) gives "123_1".
-    c.desktop.signalWindow(title, keySignalText({kKeyF12, kShift}));
+    const QByteArray signalText = keySignalText({kKeyF12, kShift});
+    // The outcome is Sent even when no window took the signal; only the log tells the difference.
+    if (!c.desktop.signalWindow(title, signalText)) {
+        qWarning("SendToCalendar: window \"%ls\" did not take the signal %s", qUtf16Printable(title),
+                 signalText.constData());
+    }
     if (rightButton && activateMain)
         activateMain();
     return CalendarOutcome::Sent;
